Let a double click on the edge of the folder tree fit the tree to its names.

The tree pane opens at a remembered width, and long or deeply nested folder names are often cut off. Today the user has to drag the edge by eye until they fit. A left double click on the splitter handle next to the tree should give the pane the width its names need, but no more than half of the space it shares with the list. The drives pane keeps its size, and the tree reopens with the fitted width. The second press no longer starts a drag on that handle.

The tree's width comes from one number, `FOpenedWidth`. `Open` puts it into the first entry of the splitter's sizes, leaves the middle entry alone and lets the last entry pay. With sizes 0, 200, 600 and a width of 136, the result is 136, 200, 464. Nothing in that calculation looks at what the tree contains, so a deep branch or a long folder name is cut off whenever it needs more than the remembered width. The only remedy is to drag the handle by eye.

The usual gesture for this is a double click on the edge, as with a column border in a header. `QSplitter` has no such behaviour of its own, because a double click on a handle is treated as another press. I therefore have to watch the handles. A small `QObject` with an event filter is enough. It needs no signals, so it needs no `Q_OBJECT` either, and it can stay private to this source file.

The first question is which handle belongs to the tree. In a `QSplitter`, handle i stands before pane i and hides together with it. While the middle pane shows, the tree's edge is handle 1. While the middle pane is hidden, handle 1 is hidden too, and handle 2 sits right beside the tree. Watching handle 1 alone would therefore miss the case where only the tree and the list show. `TreeEdge` looks for the first pane after the tree that is not hidden and returns its handle. It is asked at the moment of the click, since the middle pane can come and go.

The filter must be installed when the handles exist. They are created with the panes, and the tree's pane goes first into the splitter, so the creation of the tree pane is too early. `Wire` runs at `LVInit`, when the panes probably all exist, because the main window calls it on a finished frame. `LVInit` is meant to be called once, so there is one filter per splitter. The splitter owns it, and both go together.

The second question is when to act. If I set the sizes on the double-click event itself, the left button is still down. The handle follows any mouse move while that button is held, so a shaking hand would pull the edge straight back to the cursor. A splitter that resizes only on release would undo the fit even without a move. I therefore let the filter consume the double click, the moves that follow it and the release, and I call the callback on the release.

This has a price: pressing twice and then dragging no longer moves the tree's edge. A normal drag starts with a single press and still reaches the handle untouched. The filter also clears its flag on every new press. If the release is ever lost, for example because the pane is shut while the button is down, the next drag is not blocked.

For the width itself I ask the tree view for `sizeHintForColumn(0)`. It measures the rows of the expanded nodes with their indentation, and it limits how many rows it measures, so a huge tree does not stall the click. `QTreeView` makes its override protected, while `QAbstractItemView` declares the method public, so `WidthForNames` calls it through a `QAbstractItemView` pointer. To the names I add the difference between the pane's width and the viewport's width, which covers the frames and a vertical scroll bar that shows. An empty tree gives a hint of -1. `WidthForNames` then returns 0, and the click changes nothing.

A fitted width needs a limit. One very long folder name could otherwise leave the list at the single pixel that the `std::max(1, ...)` guarantees. I cap the tree at half of what the tree and the list have together. The middle pane stays out of the sum because it keeps its size in any case. Capping inside `Open` as well would be tempting, but it would change the width at which a pane with a saved width comes back, and that is not wanted here.

`Open` and the double click share the same arithmetic, so I move it into `SetTreeWidth` and call it from both. The comment with the worked example goes along, since it still describes exactly that calculation. `Open` passes `FOpenedWidth` as before and reads the sizes at the same point, after the pane is shown and the node is selected, so opening the tree gives the same sizes as today.

After the fit I have to store the width explicitly. `setSizes` does not emit `splitterMoved`, so a handler for that signal does not learn about it. I store `svTree->width()` rather than the value I asked for, because the splitter may raise the value to the pane's minimum width. `OpenedWidth()` returns this same member, so whoever saves the panel's layout through it gets the fitted width without any further change.

Take the open tree at sizes 136, 200, 464, and suppose the names need 240 pixels including the frames. Today a double click on the edge leaves 136, 200, 464. With the change the cap is (136 + 464) / 2 = 300, so the tree gets 240 and the sizes become 240, 200, 360. `FOpenedWidth` is then 240, and shutting and reopening the tree leads from 0, 200, 600 to 240, 200, 360 again. This assumes that no pane's minimum width interferes.

If the names need 420 pixels instead, the cap applies and the sizes become 300, 200, 300. The longest names are still cut off, but the list stays usable, and the user can drag further if he wants more. The fit also works in the other direction: a tree that was dragged too wide shrinks to its names.

A test should double-click the tree's handle once with the middle pane shown and once with it hidden, and check that the tree's width follows the names and that `OpenedWidth()` agrees with it. It should send a mouse move between the second press and the release and check that the edge does not follow. It should also double-click the handle between the middle pane and the list and check that the sizes stay. A very long name pins down the cap, and the existing opening sizes should be checked again because their calculation moves.

@@ -3,7 +3,8 @@
  * location. The widgets belong to the frame; what is kept here is the width to reopen with.
  * Control runs both ways: FollowLocation selects the node of the frame's location, and a node
  * picked in the tree goes through NodeSelected to the list's controler. CreateButton and
- * CreatePane come first, as the other methods use their widgets.
+ * CreatePane come first, as the other methods use their widgets. A double click on the edge of
+ * the open tree fits the pane to the names in it.
  */
 #include "panels/uFrame2Tree.h"
 
@@ -12,13 +13,98 @@
 #include "panels/frmShellTree.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace panels {
+
+namespace {
+
+// The handle at the edge of the tree. Handle i stands before pane i and hides with it, so it is
+// the one of the first pane after the tree that is not hidden.
+QSplitterHandle *TreeEdge(const QSplitter &Splitter)
+{
+    for (int i = 1; i < Splitter.count(); ++i) {
+        if (!Splitter.widget(i)->isHidden())
+            return Splitter.handle(i);
+    }
+    return nullptr;
+}
+
+// Reports a left double click on the edge of the tree once the button is released. The handle
+// sees nothing of the second click; otherwise a small move would drag the edge to the mouse.
+class TEdgeDoubleClick : public QObject {
+public:
+    TEdgeDoubleClick(QSplitter *Splitter, TPaneNotify OnDoubleClick)
+        : QObject(Splitter)
+        , FSplitter(Splitter)
+        , FOnDoubleClick(std::move(OnDoubleClick))
+    {
+        for (int i = 1; i < Splitter->count(); ++i)
+            Splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FSecondClick = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            FSecondClick = Watched == TreeEdge(*FSplitter)
+                && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+            return FSecondClick;
+        case QEvent::MouseMove:
+            return FSecondClick;
+        case QEvent::MouseButtonRelease:
+            if (!FSecondClick)
+                return false;
+            FSecondClick = false;
+            FOnDoubleClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter *FSplitter;
+    TPaneNotify FOnDoubleClick;
+    bool FSecondClick = false;
+};
+
+// The width at which the pane shows its names in full; 0 when the tree has no nodes.
+int WidthForNames(const TFrame2 &Frame)
+{
+    auto *pane = qobject_cast<TframeShellTree *>(Frame.frmShellTree1);
+    // QTreeView makes sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView *view = pane ? pane->TreeView() : nullptr;
+    const int names = view ? view->sizeHintForColumn(0) : 0;
+    if (names <= 0)
+        return 0;
+    // The difference is the frames and a vertical scroll bar that shows.
+    return names + Frame.svTree->width() - view->viewport()->width();
+}
+
+// The middle pane keeps its size and the last one pays for the tree: sizes 0, 200, 600 with a
+// width of 136 become 136, 200, 464. The last is never set below 1.
+void SetTreeWidth(QSplitter &Splitter, int Width)
+{
+    QList<int> sizes = Splitter.sizes();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    sizes[0] = Width;
+    sizes[2] = std::max(1, total - sizes[0] - sizes[1]);
+    Splitter.setSizes(sizes);
+}
+
+} // namespace
 
 TFrame2Tree::TFrame2Tree(TFrame2 &Frame)
     : FFrame(Frame)
@@ -56,6 +142,17 @@
     tree->OnNodeEditBegin = [this] { FFrame.RaisePropertyChanged(pcFrame2Focused, false); };
     tree->OnNodeEditEnd = [this] { FFrame.RaisePropertyChanged(pcFrame2Focused, true); };
     tree->OnsearchInFolder = FFrame.OnQuerySearch;
+    // Made here because the handles come with the panes added after the tree.
+    new TEdgeDoubleClick(FFrame.svSplitter, [this] {
+        const int width = WidthForNames(FFrame);
+        if (!Opened() || width <= 0)
+            return;
+        // The tree takes at most half of what it shares with the last pane.
+        const QList<int> sizes = FFrame.svSplitter->sizes();
+        SetTreeWidth(*FFrame.svSplitter, std::min(width, (sizes[0] + sizes[2]) / 2));
+        // setSizes emits no splitterMoved, so the new width is stored here.
+        FOpenedWidth = FFrame.svTree->width();
+    });
 }
 
 void TFrame2Tree::Close()
@@ -73,13 +170,7 @@
     FFrame.svTree->show();
     FFrame.frmShellTree1->InitShellTree();
     FFrame.frmShellTree1->SelectNode(FFrame.FullPIDL());
-    QList<int> sizes = FFrame.svSplitter->sizes();
-    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-    // The middle pane keeps its size and the last one pays for the tree: sizes 0, 200, 600 with a
-    // width of 136 become 136, 200, 464. The last is never set below 1.
-    sizes[0] = FOpenedWidth;
-    sizes[2] = std::max(1, total - sizes[0] - sizes[1]);
-    FFrame.svSplitter->setSizes(sizes);
+    SetTreeWidth(*FFrame.svSplitter, FOpenedWidth);
     FFrame.spShellTree->setIcon(PaneButtonIcon(&FFrame, true));
     FFrame.frmShellTree1->setFocus();
 }
